The small controls promise more in their headers than these tests check. Missing are the fitted label's quieter ways of telling and its refit after a font change, a button clicked, raised or given a picture from code, and the puzzle-file question with its ".txt" rule. The colour picker lacks checks for the exact edges of its palette boxes, for a colour set from outside and for an enlarged widget, and shading lacks some limits. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and leaving the controls alone.

The tests mostly drive these controls the way a player does: press, release, drag, pick. The headers also promise behaviour that other code relies on, and I find that side thinly covered. I want each of these promises pinned where it is documented, using only public calls, so that a failure points at a broken contract and not at an implementation detail.

The fitted label is the first case. The present loop compares the tooltip and `accessibleDescription()` with `row.text`, but it never asks the label itself through `Cut()` or `FullText()`. Those two accessors are what an owner would use, so I add them next to the existing comparisons. For a cut row, `Cut()` must be true while `FullText()` still returns `row.text`.

`FittedLabel::Telling` has three values, and two of them need their own test. With `CutTextAsToolTip`, the tooltip is the whole text while the label is cut, and it is empty otherwise. With `Nothing`, another part owns the tooltip and the description, so I give that label "set elsewhere" for both and expect both to survive. For the first kind I leave both empty beforehand, because the header does not say what happens to a description that somebody else has set.

The same test can cover the refit after a font change, because the header says that the label fits its text again when the box or the font changes. I size the label to the text plus 10 pixels and then switch to a font whose pixel size is twice the old line height. The text becomes at least about twice as wide, so it must be cut. Putting the usual font back must restore the text in full. The box stays three old line heights tall, so height is not meant to be what decides the outcome.

For `BoxControl`, the present checks end with real key events: Space gives one click and A gives none. `Click` exists for assistive tools and has no pointer behind it, so a fault there would not show up in those events. I call it with 1 and with 2 and expect one `mouseDown` and one `mouseUp` carrying that number. `clicked` must fire once for 1 and not at all for 2. I deliberately do not assert the order of `mouseUp` and `clicked`, because the counts are what the header states plainly.

`Release` promises to forget a held mouse button or key. I hold the left button, check `IsDown()`, call `Release` and check that the control is up, then do the same with Space. After each one I still send the matching release event, so that no simulated button or key stays held for later checks. Whether that late event counts as a click is not documented, so I assert nothing about it.

Pictures come in two forms, a painter callback or an icon, and either replaces the other. A check of `HasPicture()` alone cannot show replacement, because it is true in both states. So the callback counts its own calls while `grab()` renders the widget: the count must rise above zero with the painter set, and it must stay at zero once an icon has taken its place. I clear the caption first, which makes the picture the only thing the control has to show. This needs `QIcon` and `QPixmap`, so I include both directly.

`FNDialog::ChoosePuzzleFile` adds rules on top of `GetFileName`, and it deserves a test separate from the general dialog. I use the same technique of a runner that records the request and returns a prepared answer, so no system dialog opens. The answer "/data/puzzles/mine" must come back as "/data/puzzles/mine.txt", whereas "/data/puzzles/mine.sdk" must come back untouched. A cancelled dialog must give an empty result, since adding ".txt" to it would turn a cancel into a file name.

The same rows confirm that "Save" and "save" ask for a save dialog and that "open" does not. They also pin the filter "Kalvero Files (*.txt)" and the start path "/data/puzzles/" with its trailing slash. I leave out a folder whose own name contains a dot. The header says "no "." anywhere", and it is not clear whether that covers the folder part, so a test should not settle the question by accident.

The shading table already has a darkening row with amount 512 and lightening rows at 256 and 0. It lacks darkening at 256 and at 0, and lightening above 256. The last one matters because it produces negative channels before capping. For `Rgb(0, 100, 255)` with amount 512, the channels work out as -255, -55 and 255, so the expected colour is `Rgb(0, 0, 255)`. A conversion to an unsigned type before the cap would turn those negative values into large ones, and this row would catch it.

For the palette I check the geometry directly, not only through picks. The first box runs from 30 to 230 across and from 10 to 65 down, so the points (30, 10) and (230, 65) must give index 0, while x = 231 or y = 66 must give no box at all. Sweeping all 16 boxes in this way catches an edge that is off by one twip. Counting the index upward with the rows in the inner loop pins the order down the columns. I convert a missing index to -1 in the positive checks, so that a failure prints a readable number.

A colour set through `SetSchemeColor` must appear on the sliders without being announced as a pick. I attach the spy before the call, set `Rgb(10, 20, 30)` and expect zero signals, with 10, 20 and 30 on the three sliders and their labels. Setting sliders from code normally emits their change signals, so an echo is the likely mistake here.

The picker also scales its layout when the widget is larger than its usual size. I make it three times `sizeHint()`, require `Zoom()` to exceed 1, and click the middle of each box through `TwipsToPixels`. Each click must select the matching entry of `kConsolePalette`, and the spy must end at 16. I do not demand a zoom of exactly 3, since rounding in the size hint could make that brittle. The middle of a box also leaves room for pixel rounding, while the exact edges are already covered in twips.

I considered folding all this into the existing slots, but they are already long, and a failed `QCOMPARE` leaves the slot at once, which would hide the later checks. Separate slots keep failures apart, while the small additions to the label checks and the shading table stay in place because they share the same rows. The header comment gains the picker's size, since that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The small controls: BoxControl, FNDialog, FittedLabel, the colour picker
-// (shading arithmetic, palette, picks) and the button and icon pictures.
+// (shading arithmetic, palette, picks, size) and the button and icon pictures.
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -39,8 +41,41 @@
       QCOMPARE(label.text().endsWith(QStringLiteral("\u2026")), row.cut);
       QCOMPARE(label.toolTip(), row.cut ? row.text : QString());
       QCOMPARE(label.accessibleDescription(), row.text);
+      QCOMPARE(label.Cut(), row.cut);
+      QCOMPARE(label.FullText(), row.text);
       label.resize(label.fontMetrics().horizontalAdvance(row.text) + 10, height);
       QCOMPARE(label.text(), row.text);
+    }
+  }
+
+  // The quieter labels: one tells a cut text in the tooltip only, one leaves
+  // the tooltip and description to another part. A change of font fits the
+  // text again, as a change of size does.
+  void fittedLabelTellings() {
+    using Telling = FittedLabel::Telling;
+    const QString text = QStringLiteral("p# 1 of 1000080 and more"), other = QStringLiteral("set elsewhere");
+    const struct { Telling telling; QString before, wholeTip, cutTip; } rows[] = {
+        {Telling::CutTextAsToolTip, QString(), QString(), text}, {Telling::Nothing, other, other, other}};
+    for (const auto& row : rows) {
+      FittedLabel label(row.telling);
+      label.setToolTip(row.before);
+      label.setAccessibleDescription(row.before);
+      label.show();
+      const int height = label.fontMetrics().height();
+      label.resize(label.fontMetrics().horizontalAdvance(text) + 10, 3 * height);
+      label.SetFullText(text);
+      QVERIFY(!label.Cut());
+      QCOMPARE(label.toolTip(), row.wholeTip);
+      const QFont usual = label.font();
+      QFont large = usual;
+      large.setPixelSize(2 * height);
+      label.setFont(large);
+      QVERIFY(label.Cut());
+      QCOMPARE(label.toolTip(), row.cutTip);
+      label.setFont(usual);
+      QCOMPARE(label.text(), text);
+      QCOMPARE(label.toolTip(), row.wholeTip);
+      QCOMPARE(label.accessibleDescription(), row.before);
     }
   }
 
@@ -77,6 +112,53 @@
     QTest::keyClick(&button, Qt::Key_A);
     QCOMPARE(clicked.count(), 1);  // by Space, not by A
     QCOMPARE(keyDowns.at(1).at(0).toInt(), int(Qt::Key_A));
+  }
+
+  // The button worked from code: Click is a full click without the pointer,
+  // Release raises a held button, and an icon replaces a painted picture.
+  void boxControlFromCode() {
+    BoxControl button(QStringLiteral("Load"));
+    button.resize(80, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    for (const int number : {1, 2}) {
+      QSignalSpy downs(&button, &BoxControl::mouseDown), ups(&button, &BoxControl::mouseUp);
+      QSignalSpy clicked(&button, &BoxControl::clicked);
+      button.Click(number);
+      QCOMPARE(downs.count(), 1);
+      QCOMPARE(ups.count(), 1);
+      QCOMPARE(downs.at(0).at(0).toInt(), number);
+      QCOMPARE(ups.at(0).at(0).toInt(), number);
+      QCOMPARE(clicked.count(), number == 1 ? 1 : 0);
+      QVERIFY(!button.IsDown());
+    }
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    QVERIFY(button.IsDown());
+    button.Release();
+    QVERIFY(!button.IsDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.IsDown());
+    button.Release();
+    QVERIFY(!button.IsDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+
+    int painted = 0;
+    QVERIFY(!button.HasPicture());
+    button.SetCaption(QString());
+    button.SetPicture([&painted](QPainter&, const QRectF&) { ++painted; });
+    QVERIFY(button.HasPicture());
+    button.grab();
+    QVERIFY(painted > 0);
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    button.SetPicture(QIcon(square));
+    QVERIFY(button.HasPicture());
+    painted = 0;
+    button.grab();
+    QCOMPARE(painted, 0);
+    button.ClearPicture();
+    QVERIFY(!button.HasPicture());
   }
 
   // The request the dialog runner gets (save only for "save" in any case),
@@ -128,16 +210,60 @@
     QVERIFY(!confirms);
   }
 
+  // The puzzle-file question has its own filter and start folder, and gives
+  // ".txt" to a chosen name without a "."; a cancelled one stays empty.
+  void puzzleFileDialog() {
+    FNDialog dialog;
+    QString answer;
+    FileDialogRequest seen;
+    dialog.SetDialogRunner([&](const FileDialogRequest& request) {
+      seen = request;
+      return answer;
+    });
+    const struct { QString mode; bool save; QString answer, result; } rows[] = {
+        {"open", false, "/data/puzzles/mine", "/data/puzzles/mine.txt"},
+        {"Save", true, "/data/puzzles/mine", "/data/puzzles/mine.txt"},
+        {"open", false, "/data/puzzles/mine.sdk", "/data/puzzles/mine.sdk"}, {"save", true, QString(), QString()}};
+    for (const auto& row : rows) {
+      answer = row.answer;
+      QCOMPARE(dialog.ChoosePuzzleFile(row.mode, QStringLiteral("/data/puzzles")), row.result);
+      QCOMPARE(seen.save, row.save);
+      QCOMPARE(seen.startPath, QStringLiteral("/data/puzzles/"));
+      QCOMPARE(seen.filter, QStringLiteral("Kalvero Files (*.txt)"));
+    }
+  }
+
   // Darkening (clrBlackness) and lightening (clrWhiteness) by an amount out
   // of 256, halves rounded to even.
   void shade() {
     const struct { bool lighten; Colour colour; int amount; Colour expected; } rows[] = {
         {false, Rgb(100, 200, 50), 200, Rgb(78, 156, 39)}, {false, Rgb(100, 200, 0), 512, Rgb(200, 255, 0)},
+        {false, Rgb(12, 200, 255), 256, Rgb(12, 200, 255)}, {false, Rgb(12, 200, 33), 0, Rgb(0, 0, 0)},
         {true, Rgb(12, 200, 255), 256, Rgb(12, 200, 255)}, {true, Rgb(12, 200, 33), 0, Rgb(255, 255, 255)},
+        {true, Rgb(0, 100, 255), 512, Rgb(0, 0, 255)},  // -255, -55 and 255, capped
         {true, Rgb(100, 50, 200), 100, Rgb(194, 175, 234)}, {false, Rgb(1, 3, 5), 128, Rgb(0, 2, 2)},  // 0.5, 1.5, 2.5
         {true, Rgb(1, 5, 9), 192, Rgb(64, 68, 70)}};  // 64.5, 67.5, 70.5: the sum is rounded as a whole
     for (const auto& row : rows)
       QCOMPARE(row.lighten ? clrWhiteness(row.colour, row.amount) : clrBlackness(row.colour, row.amount), row.expected);
+  }
+
+  // A palette box holds its edges and nothing one twip beyond them; the
+  // indices run down the columns.
+  void paletteBoxes() {
+    int index = 0;
+    for (int column = 1; column <= 4; ++column) {
+      for (int row = 1; row <= 4; ++row, ++index) {
+        const TwipBox box = PaletteBox(column, row);
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        QCOMPARE(PaletteIndex(column, row), index);
+        QCOMPARE(PaletteIndexAt(box.left, box.top).value_or(-1), index);
+        QCOMPARE(PaletteIndexAt(box.right, box.bottom).value_or(-1), index);
+        QVERIFY(!PaletteIndexAt(box.left - 1, y));
+        QVERIFY(!PaletteIndexAt(box.right + 1, y));
+        QVERIFY(!PaletteIndexAt(x, box.top - 1));
+        QVERIFY(!PaletteIndexAt(x, box.bottom + 1));
+      }
+    }
   }
 
   // A release picks the palette box under it (columns read down, edges in),
@@ -173,6 +299,36 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(picker.SchemeColor(), Rgb(255, 255, 200));
     QCOMPARE(picker.findChild<QLabel*>("lblBlueDegree")->text(), QStringLiteral("200"));
+  }
+
+  // A colour set from outside shows on the sliders and is not announced. In a
+  // picker three times its usual size the layout grows too, and a click in
+  // the middle of each palette box picks that box's colour.
+  void pickerShowsAndScales() {
+    ColPik picker;
+    QSignalSpy spy(&picker, &ColPik::colourPicked);
+    picker.SetSchemeColor(Rgb(10, 20, 30));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(picker.SchemeColor(), Rgb(10, 20, 30));
+    const struct { const char* slider; const char* label; int degree; } rows[] = {
+        {"hsrRed", "lblRedDegree", 10}, {"hsrGreen", "lblGreenDegree", 20}, {"hsrBlue", "lblBlueDegree", 30}};
+    for (const auto& row : rows) {
+      QCOMPARE(picker.findChild<QSlider*>(row.slider)->value(), row.degree);
+      QCOMPARE(picker.findChild<QLabel*>(row.label)->text(), QString::number(row.degree));
+    }
+    picker.resize(3 * picker.sizeHint());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(picker.Zoom() > 1);
+    for (int column = 1; column <= 4; ++column) {
+      for (int row = 1; row <= 4; ++row) {
+        const TwipBox box = PaletteBox(column, row);
+        const QRect pixels = picker.TwipsToPixels(box.left, box.top, box.right, box.bottom);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, pixels.center());
+        QCOMPARE(picker.SchemeColor(), kConsolePalette[PaletteIndex(column, row)]);
+      }
+    }
+    QCOMPARE(spy.count(), 16);
   }
 
   // Button pictures and message icons, drawn at pixel ratio 2, stay in the
